A stored-property entry can name a component's property, and if that property points to another object, all of that object's storable properties are stored. There is no way to pick just one of them: an entry such as "grid.Model.Rows" binds to the grid, but nothing is ever saved or restored for it, and no error says so. Please let an entry name a property of a referenced object by its dotted path, at any depth. The value should use the same name that storing the whole object gives it, "grid_ModelRows", so that existing settings are picked up. Entries with one property name must behave as before.

An entry is split at its first dot, and everything after that dot goes into `Property` with only its outer whitespace trimmed. So "grid.Model.Rows" passes `BindEntries` with the component "grid" and the property text "Model.Rows". When the bound entries are walked, that text goes to `FindProperty` as if it were one name. A Qt property declared on a class has no dot in its name, so the lookup gives an invalid `QMetaProperty` and the loop continues. The entry stays in the list, looks healthy, and does nothing.

The need behind such an entry is reasonable. The comment in `ForEachBoundProperty` says that "grid.Model" gives "grid_Model" and that an inner property "Rows" gives "grid_ModelRows", so storing a property of a referenced object is already supported, but only together with its siblings. Someone who wants the row count back, and not everything else the model exposes, has no working entry to write.

Parsing can stay as it is, because the whole path already reaches the walk intact. What is missing is a lookup that follows the path. I add `FindPropertyByPath`, which splits the text at its dots, finds each name with the existing `FindProperty`, and moves to the referenced object whenever another name follows. It returns the object that has the last property, the property itself, and the value name collected on the way. `ForEachBoundProperty` passes these to its action, so both `Save` and `Restore` gain the feature from one place.

The alternative is to resolve the path once in `BindEntries` and keep the inner object as the entry's component. I reject that for two reasons. `Entries` builds its result from the component's object name and `Property`, so "grid.Model.Rows" would come back under the model's name, which may well be empty. The model may also be replaced after binding, and then the entry would point at the old one. Following the path on every walk always reaches the object that the property refers to at that moment.

The value name needs care, because it is what ends up in storage. I append the declared property names without a separator, which gives "grid_ModelRows", the same name the existing comment gives for the whole-object case. A user who changes "grid.Model" to "grid.Model.Rows" therefore keeps the stored row count, and listing both entries only handles the same value twice. Using the declared names, not the text of the entry, also means that "grid.model.rows" leads to the same value name.

Take a grid whose `Model` refers to an object with an integer `Rows` of 20. With the entry "grid.Model.Rows", the present lines call `FindProperty` on the grid with "Model.Rows", get an invalid property, and store nothing. With the new lines, the first name finds `Model` on the grid, the second finds `Rows` on the model, and the action receives the model, the `Rows` property and "grid_ModelRows", so the text "20" should be written there. With the entry "grid.Model" the path has one name, so the action receives the grid, `Model` and "grid_Model", exactly as it does now.

A path can fail in several ways, and each of them skips the entry, as an unknown property name does today. A name may match no property, a property may be of a kind that is not stored, a name may follow a property that is not an object, or the reference may be null. An empty name, as in "grid.Model.", matches nothing and ends the same way. In "panel.font.size", `font` is normally a value type and not a `QObject`, so that entry still stores nothing. For this reason I replace it as the example in the comment in `BindEntries`, since it would suggest a path that works. Spaces around the inner names are trimmed, in line with how the component and property texts are already treated.

The last name may itself be an object property, and then the usual descent starts from there. The visited set has to be ready for that. The component goes in first, as now, and each object passed along the path joins it. If the last property points back to one of them, that object is not walked again. The path itself needs no such protection, because it has a fixed number of names and must end even if the objects refer to each other.

Callers need no adjustment. `TStorage` passes its `StoredProps` list to `SetEntries` and reads it back through `Entries`, and the longer form is still a plain string in that list. After binding, `Entries` returns the component's current object name and the full path, so the list can be read and set again without losing the inner names. I say so in the comment there.

A test should save an entry "grid.Model.Rows", check that "grid_ModelRows" is written and that the model's other properties are not, then change `Rows` and check that restoring brings it back. It should also pin that a null `Model` writes nothing for that entry, that different letter case gives the same value name, that a two-step path works, and that a plain "grid.Model" entry gives the same names as before.

@@ -5,7 +5,9 @@
  * left out. TPropsStorage keeps entries of the form "component.property" and binds them to
  * descendants of an owner by object name, ignoring case. On Save or Restore it walks each bound
  * property under the value name "component_property". A property that points to a QObject is
- * stored as that object's own properties, and a visited set stops cycles.
+ * stored as that object's own properties, and a visited set stops cycles. An entry may also go on
+ * with further names, as in "component.property.inner", to store a single property of the
+ * referenced object.
  */
 #include "settings/PropsStorage.h"
 
@@ -102,6 +104,38 @@
         if (QString::fromLatin1(meta->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
             return meta->property(i);
     return QMetaProperty();
+}
+
+// What the property path of an entry leads to: the object that has the last property, that
+// property, and the declared names along the path joined without a separator. Object is null when
+// the path leads nowhere.
+struct TFoundProperty {
+    QObject* Object = nullptr;
+    QMetaProperty Property;
+    QString Name;
+};
+
+// Follows a path such as "Model.Rows" from component: every name but the last must be an object
+// property that refers to an object at this moment. The objects passed on the way are added to
+// visited.
+TFoundProperty FindPropertyByPath(QObject* component, const QString& path, QSet<const QObject*>& visited) {
+    TFoundProperty found;
+    QObject* object = component;
+    for (const QString& name : path.split(QLatin1Char('.'))) {
+        // From the second name on, the search moves to the object that the previous one refers to.
+        if (found.Object) {
+            if (KindOf(found.Property) != TKind::Object) return {};
+            object = found.Property.read(object).value<QObject*>();
+            if (!object) return {};
+            visited.insert(object);
+        }
+        const QMetaProperty property = FindProperty(object, name.trimmed());
+        if (!property.isValid() || !IsStorableProperty(property)) return {};
+        found.Object = object;
+        found.Property = property;
+        found.Name += QString::fromLatin1(property.name());
+    }
+    return found;
 }
 
 // Calls action for each storable property of an object referenced by an object property, with
@@ -274,7 +308,8 @@
     QStringList result;
     for (const TEntry& entry : Items) {
         // Before Bind, the raw text is returned. After it, each entry is reported under its
-        // component's current object name, and entries whose component was destroyed are left out.
+        // component's current object name, followed by its whole property path, and entries whose
+        // component was destroyed are left out.
         if (!Owner) result.append(entry.Text);
         else if (entry.Component) result.append(entry.Component->objectName() + QLatin1Char('.') + entry.Property);
     }
@@ -289,8 +324,9 @@
 void TPropsStorage::BindEntries() {
     QList<TEntry> bound;
     for (const TEntry& entry : std::as_const(Items)) {
-        // Splits at the first dot, so "panel.font.size" names the component "panel" and the
-        // property "font.size".
+        // Splits at the first dot, so "grid.Model.Rows" names the component "grid" and the
+        // property path "Model.Rows". The path is followed anew on each Save and Restore, since
+        // the object that Model refers to may change in between.
         const int dot = entry.Text.indexOf(QLatin1Char('.'));
         if (dot < 0) continue;
         const QString componentName = entry.Text.left(dot).trimmed();
@@ -317,17 +353,18 @@
     DropRemovedComponents();
     for (const TEntry& entry : std::as_const(Items)) {
         if (!entry.Component) continue;
-        const QMetaProperty property = FindProperty(entry.Component, entry.Property);
-        if (!property.isValid() || !IsStorableProperty(property)) continue;
         // The component itself starts the visited set, so a property that points back to it is not
         // followed. Each entry gets its own set, so an object reached from two entries is stored
         // under both names.
         QSet<const QObject*> visited{entry.Component};
+        const TFoundProperty found = FindPropertyByPath(entry.Component, entry.Property, visited);
+        if (!found.Object) continue;
         // Value names join component and property with an underscore: component "grid" with
         // property "Model" gives "grid_Model", and an inner property "Rows" of that model gives
-        // "grid_ModelRows".
-        action(entry.Component.data(), property,
-               entry.Component->objectName() + QLatin1Char('_') + QString::fromLatin1(property.name()), visited);
+        // "grid_ModelRows", whether it is reached through the entry "grid.Model" or named by
+        // "grid.Model.Rows".
+        action(found.Object, found.Property, entry.Component->objectName() + QLatin1Char('_') + found.Name,
+               visited);
     }
 }
 
